The undo service tests leave several documented history rules unchecked. No test shows that a new transaction or ClearUndoHistory closes an open one, that old transactions are dropped once the limit is reached, or what happens when an undo manager is added silently or removed. The test of every method also checks its publications with its own step type and loop, so an extra publication is blamed on a later step. Cover these rules, also check redo through to its end, and hold that test to the same strict publication checks as the other stories.

The test EveryMethodAnswersAndPublishesTheHistoryItChanged declares a local Step struct and its own loop, although the fixture already has a Step and a play function for the same purpose. The local loop handles two cases. A step without a published status is followed by a nothingPublishedBefore check. A step with one reads a single message, compares its object id and status, and goes straight to the next step.

That second case is the weak one. Suppose the first BeginNewTransaction published its status twice. The loop would accept the first copy under "first transaction" and then read the second copy under "second transaction", where it expects Edit B and finds Edit A. The test would fail, but the trace would name a step that did nothing wrong. With play, the extra message fails the check at the end of the step that caused it.

So I want the table to run through play. Each entry gains the service name, and its optional status becomes a list of publications, which is empty for failing steps. Comparing the whole ServerPublishMessage is no looser than the present checks, because the message built for each step carries the manager id and the status. The type case is therefore compared as well.

One helper gets in the way. statusPublished always passes true for the dirty flag, while the step that clears the history must see a clean status. A call with two empty descriptions yields a dirty status today, which is wrong for that step. I give the function a fourth parameter that defaults to true, so all present calls keep their meaning and only a clean status needs the extra argument.

The other gap is in the rules themselves. The service's header documents that a transaction stays open until Undo, Redo, ClearUndoHistory or the next BeginNewTransaction closes it, and that at most 1000 transactions are kept to undo. The present stories begin two transactions in a row, but no value changes are made inside them. They therefore cannot tell whether a later change lands in the right transaction.

The story for BeginNewTransaction uses the layer 1 volume, which starts at 100. "First" takes the change to 10 and "Second" takes the change to 20. Undoing only the current transaction must publish 10 and leave First to undo, with Second to redo. If Second had not closed First, the 10 and the 20 could end up in one transaction, and the same undo would publish different values. A second current-only undo must then fail, because First is closed.

The same story also covers a new transaction dropping what Redo could do. After First is undone and redone, Second still waits on the redo side. Beginning "Third" must publish an empty redo description, and the Redo after it must answer RESULT_GENERIC_FAILURE. The existing transaction story shows this only for a new value change, so the begin path deserves its own step.

For ClearUndoHistory I need to separate two effects: the history is forgotten, and the open transaction ends. The volume goes to 10 inside "Dropped", the history is cleared, and the next Undo fails without publishing anything. The change to 20 must then be recorded as Change Volume. Undoing it returns to 10 and not to 100, which shows that clearing left the value alone.

A history set by a test holds descriptions but no value changes. Undo and Redo on it should therefore publish the status and nothing else. From Load and Edit to undo and Rename to redo, an undo must give Load and Edit, and two redos must end with Rename to undo and nothing to redo. The history starts clean, and the documented rule is that any change of its content makes it dirty, so these steps expect the default dirty status.

To test the limit I fill the history to exactly kMostTransactionsKept with setHistory, rather than sending a thousand requests. One value change outside a transaction and one begun transaction then each add an entry. With names counting from Edit 0, the oldest entry left must be Edit 2, and the last two must be Change Volume and Newest. Using both ways of adding matters, because the limit could be applied in one of them and missed in the other.

Adding a manager must publish nothing, while its status must be available at once. I use an id next to kUnknownManager, so that the constant's own meaning stays true. For removal I take away the program's manager and change the volume. The value must still be published, but no status may follow, and Undo must answer RESULT_NO_OBJECT. The header does not say whether removal itself publishes, so I drain the stream there without asserting anything about it.

Two existing stories stop one step early. ValueChangesAreRecordedAndUndoAndRedoPutTheValuesBack ends at 64 with one change still waiting for redo, so the last redo and the failing one after it are never tried. I continue it to 62 and check the redo list as well. UndoPassesOverObjectsThatAreGone checks only the undo, although Redo has to skip the deleted volume too. The redo there must publish just the first volume at 1 and then the status.

The comparison inside play is also useful outside a story, because setHistory publishes without any request. I move it into a small fixture function and use it in GetStatusAnswersTheHistoryATestSet, which then compares the whole message. With the local struct gone, nothing in the replaced parts needs std::optional any more. The include list therefore gets the headers for std::size_t and the fixed-width integers in its place.

I considered calling record directly for these rules, but going through requests also covers the object service's part, which is what a client depends on. Most expectations rest on the documented rules and on values that the existing stories already establish. Whether the service applies the limit and the dirty flag exactly as its header says still has to be checked by running the tests. If one of them fails, the documented rule and the code disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The simulated undo service against a raw peer: every method's answer, the
-// status it publishes, and the value changes its histories record and put
-// back.
+// status it publishes, the value changes its histories record and put back,
+// and what closes a transaction and bounds a history.
 #include "SimulatorTesting.h"
 
 #include "simulator/DefaultObjects.h"
@@ -17,7 +17,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,12 @@
     return message.SerializeAsString();
 }
 
-// Always dirty, since each status published in the value stories below follows a recorded change.
-ServerPublishMessage statusPublished(std::int64_t id, const std::string& undo, const std::string& redo)
-{
-    return Publications::undoStatusChanged(id, statusWith(undo, redo, true));
+// Dirty unless said otherwise, since most statuses published in the stories below follow a change
+// of the history's content.
+ServerPublishMessage statusPublished(std::int64_t id, const std::string& undo, const std::string& redo,
+                                     bool dirty = true)
+{
+    return Publications::undoStatusChanged(id, statusWith(undo, redo, dirty));
 }
 
 ServerPublishMessage valuePublished(std::int64_t id, std::int32_t value, const std::string& text)
@@ -123,15 +126,20 @@
             auto reply = peer->exchange(step.service, step.method, step.request);
             ASSERT_TRUE(reply);
             EXPECT_EQ(Testing::resultOf(reply->payload), step.result);
-            for (const auto& expected : step.published) {
-                auto message = peer->nextMessage();
-                EXPECT_TRUE(MessageDifferencer::Equals(message, expected))
-                    << "published " << message.ShortDebugString() << "\nexpected " << expected.ShortDebugString();
-            }
+            for (const auto& expected : step.published)
+                expectPublished(expected);
             EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
         }
     }
 
+    // The next publication must be exactly this one.
+    void expectPublished(const ServerPublishMessage& expected)
+    {
+        auto message = peer->nextMessage();
+        EXPECT_TRUE(MessageDifferencer::Equals(message, expected))
+            << "published " << message.ShortDebugString() << "\nexpected " << expected.ShortDebugString();
+    }
+
     // Expects the object to exist and to hold an integer value.
     std::int32_t valueOf(std::int64_t id) { return service<SimulatedObjectService>().object(id)->value->int_value(); }
 };
@@ -140,57 +148,38 @@
 // and each failing step publishes nothing.
 TEST_F(UndoServiceTest, EveryMethodAnswersAndPublishesTheHistoryItChanged)
 {
-    struct Step {
-        const char* what;
-        const char* method;
-        std::string request;
-        int result;
-        // The status published under the undo-manager id; none: nothing published.
-        std::optional<UndoStatus> published;
-    } steps[] = {
-        {"first transaction", "BeginNewTransaction", begin(kManager, "Edit A"), RESULT_OK, statusWith("Edit A", "", true)},
-        {"second transaction", "BeginNewTransaction", begin(kManager, "Edit B"), RESULT_OK, statusWith("Edit B", "", true)},
-        {"undo current only, while it is open", "Undo", undo(kManager, true), RESULT_OK,
-         statusWith("Edit A", "Edit B", true)},
-        {"undo current only of a closed transaction", "Undo", undo(kManager, true), RESULT_GENERIC_FAILURE,
-         std::nullopt},
-        {"undo", "Undo", undo(kManager, false), RESULT_OK, statusWith("", "Edit A", true)},
-        {"redo", "Redo", request<RedoRequest>(kManager), RESULT_OK, statusWith("Edit A", "Edit B", true)},
-        {"clear future", "ClearFutureTransactions", request<ClearFutureTransactionsRequest>(kManager), RESULT_OK,
-         statusWith("Edit A", "", true)},
-        {"clear history, clean again", "ClearUndoHistory", request<ClearUndoHistoryRequest>(kManager), RESULT_OK,
-         statusWith("", "", false)},
-        {"undo with nothing to undo", "Undo", undo(kManager, false), RESULT_GENERIC_FAILURE, std::nullopt},
-        {"redo with nothing to redo", "Redo", request<RedoRequest>(kManager), RESULT_GENERIC_FAILURE, std::nullopt},
-        {"unknown id: status", "GetStatus", request<GetStatusRequest>(kUnknownManager), RESULT_NO_OBJECT, std::nullopt},
-        {"unknown id: begin", "BeginNewTransaction", begin(kUnknownManager, "x"), RESULT_NO_OBJECT, std::nullopt},
-        {"unknown id: undo", "Undo", undo(kUnknownManager, false), RESULT_NO_OBJECT, std::nullopt},
-        {"unknown id: redo", "Redo", request<RedoRequest>(kUnknownManager), RESULT_NO_OBJECT, std::nullopt},
-        {"unknown id: clear future", "ClearFutureTransactions", request<ClearFutureTransactionsRequest>(kUnknownManager),
-         RESULT_NO_OBJECT, std::nullopt},
-        {"unknown id: clear history", "ClearUndoHistory", request<ClearUndoHistoryRequest>(kUnknownManager),
-         RESULT_NO_OBJECT, std::nullopt},
+    const std::vector<Step> steps = {
+        {"first transaction", kUndo, "BeginNewTransaction", begin(kManager, "Edit A"), RESULT_OK,
+         {statusPublished(kManager, "Edit A", "")}},
+        {"second transaction", kUndo, "BeginNewTransaction", begin(kManager, "Edit B"), RESULT_OK,
+         {statusPublished(kManager, "Edit B", "")}},
+        {"undo current only, while it is open", kUndo, "Undo", undo(kManager, true), RESULT_OK,
+         {statusPublished(kManager, "Edit A", "Edit B")}},
+        {"undo current only of a closed transaction", kUndo, "Undo", undo(kManager, true), RESULT_GENERIC_FAILURE, {}},
+        {"undo", kUndo, "Undo", undo(kManager, false), RESULT_OK, {statusPublished(kManager, "", "Edit A")}},
+        {"redo", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_OK,
+         {statusPublished(kManager, "Edit A", "Edit B")}},
+        {"clear future", kUndo, "ClearFutureTransactions", request<ClearFutureTransactionsRequest>(kManager),
+         RESULT_OK, {statusPublished(kManager, "Edit A", "")}},
+        {"clear history, clean again", kUndo, "ClearUndoHistory", request<ClearUndoHistoryRequest>(kManager),
+         RESULT_OK, {statusPublished(kManager, "", "", false)}},
+        {"undo with nothing to undo", kUndo, "Undo", undo(kManager, false), RESULT_GENERIC_FAILURE, {}},
+        {"redo with nothing to redo", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_GENERIC_FAILURE, {}},
+        {"unknown id: status", kUndo, "GetStatus", request<GetStatusRequest>(kUnknownManager), RESULT_NO_OBJECT, {}},
+        {"unknown id: begin", kUndo, "BeginNewTransaction", begin(kUnknownManager, "x"), RESULT_NO_OBJECT, {}},
+        {"unknown id: undo", kUndo, "Undo", undo(kUnknownManager, false), RESULT_NO_OBJECT, {}},
+        {"unknown id: redo", kUndo, "Redo", request<RedoRequest>(kUnknownManager), RESULT_NO_OBJECT, {}},
+        {"unknown id: clear future", kUndo, "ClearFutureTransactions",
+         request<ClearFutureTransactionsRequest>(kUnknownManager), RESULT_NO_OBJECT, {}},
+        {"unknown id: clear history", kUndo, "ClearUndoHistory", request<ClearUndoHistoryRequest>(kUnknownManager),
+         RESULT_NO_OBJECT, {}},
     };
 
     // The trace: A and B begun; undoing only the open B leaves A to undo and B to redo; B is then
     // closed, so a second current-only undo fails; undoing A leaves only A to redo; redo brings
     // back A with B to redo; clearing the future drops B; clearing history also makes the status
     // clean.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        auto reply = peer->exchange(SimulatedUndoService::kServiceName, step.method, step.request);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(Testing::resultOf(reply->payload), step.result);
-        if (!step.published) {
-            EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
-            continue;
-        }
-        auto message = peer->nextMessage();
-        EXPECT_EQ(message.object_id(), kManager);
-        ASSERT_EQ(message.server_message_type_case(), ServerPublishMessage::kUndoStatusChanged);
-        EXPECT_TRUE(MessageDifferencer::Equals(message.undo_status_changed().status(), *step.published))
-            << message.undo_status_changed().status().ShortDebugString();
-    }
+    play(steps);
 }
 
 TEST_F(UndoServiceTest, GetStatusAnswersTheHistoryATestSet)
@@ -199,10 +188,8 @@
     // Undo list {Load, Edit}, redo list {Rename}, not dirty; setting a history publishes it at
     // once.
     undoService.setHistory(kManager, {{"Load", "Edit"}, {"Rename"}, false});
-    auto published = peer->nextMessage();
-    EXPECT_EQ(published.object_id(), kManager);
     // The status names the last undo entry, Edit, and the redo entry, Rename.
-    EXPECT_TRUE(MessageDifferencer::Equals(published.undo_status_changed().status(), statusWith("Edit", "Rename", false)));
+    expectPublished(statusPublished(kManager, "Edit", "Rename", false));
 
     GetStatusRequest request;
     request.set_undo_manager_id(kManager);
@@ -238,6 +225,13 @@
     EXPECT_EQ(valueOf(volume), 64);
     // One Change Volume remains to undo; the other waits on the redo side.
     EXPECT_EQ(service<SimulatedUndoService>().history(kManager).undo, (std::vector<std::string>{"Change Volume"}));
+    EXPECT_EQ(service<SimulatedUndoService>().history(kManager).redo, (std::vector<std::string>{"Change Volume"}));
+    play({
+        {"redo of the steps", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_OK,
+         {valuePublished(volume, 62, "62"), statusPublished(kManager, "Change Volume", "")}},
+        {"nothing left to redo", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_GENERIC_FAILURE, {}},
+    });
+    EXPECT_EQ(valueOf(volume), 62);
 }
 
 // Changes join the transaction begun until it is closed; it goes back and
@@ -320,6 +314,54 @@
     });
 }
 
+// The next transaction closes the one before it, so each goes back and forth
+// with its own change only.
+TEST_F(UndoServiceTest, BeginningATransactionClosesTheOneBefore)
+{
+    const std::int64_t volume = DefaultObjects::kLayer1VolumeId;
+    play({
+        {"first begun", kUndo, "BeginNewTransaction", begin(kManager, "First"), RESULT_OK,
+         {statusPublished(kManager, "First", "")}},
+        {"a change in the first", kObjects, "SetValue", setValue(volume, Values::int32(10)), RESULT_OK,
+         {valuePublished(volume, 10, "10"), statusPublished(kManager, "First", "")}},
+        {"second begun", kUndo, "BeginNewTransaction", begin(kManager, "Second"), RESULT_OK,
+         {statusPublished(kManager, "Second", "")}},
+        {"a change in the second", kObjects, "SetValue", setValue(volume, Values::int32(20)), RESULT_OK,
+         {valuePublished(volume, 20, "20"), statusPublished(kManager, "Second", "")}},
+        {"the open second undone", kUndo, "Undo", undo(kManager, true), RESULT_OK,
+         {valuePublished(volume, 10, "10"), statusPublished(kManager, "First", "Second")}},
+        {"the first is closed", kUndo, "Undo", undo(kManager, true), RESULT_GENERIC_FAILURE, {}},
+        {"the first undone", kUndo, "Undo", undo(kManager, false), RESULT_OK,
+         {valuePublished(volume, 100, "100"), statusPublished(kManager, "", "First")}},
+        {"the first redone", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_OK,
+         {valuePublished(volume, 10, "10"), statusPublished(kManager, "First", "Second")}},
+        {"a new transaction drops what redo could do", kUndo, "BeginNewTransaction", begin(kManager, "Third"),
+         RESULT_OK, {statusPublished(kManager, "Third", "")}},
+        {"the second is gone", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_GENERIC_FAILURE, {}},
+    });
+    EXPECT_EQ(service<SimulatedUndoService>().history(kManager).undo, (std::vector<std::string>{"First", "Third"}));
+}
+
+// Clearing forgets the changes but leaves the values they made, and the next
+// change is a transaction of its own.
+TEST_F(UndoServiceTest, ClearingTheHistoryClosesTheOpenTransaction)
+{
+    const std::int64_t volume = DefaultObjects::kLayer1VolumeId;
+    play({
+        {"transaction begun", kUndo, "BeginNewTransaction", begin(kManager, "Dropped"), RESULT_OK,
+         {statusPublished(kManager, "Dropped", "")}},
+        {"a change in it", kObjects, "SetValue", setValue(volume, Values::int32(10)), RESULT_OK,
+         {valuePublished(volume, 10, "10"), statusPublished(kManager, "Dropped", "")}},
+        {"cleared while it is open", kUndo, "ClearUndoHistory", request<ClearUndoHistoryRequest>(kManager), RESULT_OK,
+         {statusPublished(kManager, "", "", false)}},
+        {"nothing to undo", kUndo, "Undo", undo(kManager, false), RESULT_GENERIC_FAILURE, {}},
+        {"a change of its own", kObjects, "SetValue", setValue(volume, Values::int32(20)), RESULT_OK,
+         {valuePublished(volume, 20, "20"), statusPublished(kManager, "Change Volume", "")}},
+        {"undone to the value that clearing left", kUndo, "Undo", undo(kManager, false), RESULT_OK,
+         {valuePublished(volume, 10, "10"), statusPublished(kManager, "", "Change Volume")}},
+    });
+}
+
 // A transaction whose objects are gone since puts back what is left.
 TEST_F(UndoServiceTest, UndoPassesOverObjectsThatAreGone)
 {
@@ -343,7 +385,72 @@
     play({
         {"undone", kUndo, "Undo", undo(kManager, false), RESULT_OK,
          {valuePublished(firstVolume, 100, "100"), statusPublished(kManager, "", "Both volumes")}},
-    });
+        {"redone", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_OK,
+         {valuePublished(firstVolume, 1, "1"), statusPublished(kManager, "Both volumes", "")}},
+    });
+}
+
+// The transactions of a history that a test set hold no value changes: moving
+// them publishes the status alone, and makes the clean history dirty.
+TEST_F(UndoServiceTest, ATestSetHistoryIsUndoneAndRedoneWithoutValues)
+{
+    service<SimulatedUndoService>().setHistory(kManager, {{"Load", "Edit"}, {"Rename"}, false});
+    expectPublished(statusPublished(kManager, "Edit", "Rename", false));
+    play({
+        {"undone", kUndo, "Undo", undo(kManager, false), RESULT_OK, {statusPublished(kManager, "Load", "Edit")}},
+        {"redone", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_OK,
+         {statusPublished(kManager, "Edit", "Rename")}},
+        {"the one set to redo", kUndo, "Redo", request<RedoRequest>(kManager), RESULT_OK,
+         {statusPublished(kManager, "Rename", "")}},
+    });
+}
+
+TEST_F(UndoServiceTest, UndoManagersCanBeAddedSilentlyAndRemoved)
+{
+    const std::int64_t volume = DefaultObjects::kLayer1VolumeId;
+    const std::int64_t added = kUnknownManager + 1;
+    auto& undoService = service<SimulatedUndoService>();
+    EXPECT_TRUE(MessageDifferencer::Equals(undoService.status(added), UndoStatus()));
+    undoService.addUndoManager(added, {{"Load"}, {}, false});
+    EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
+    EXPECT_TRUE(MessageDifferencer::Equals(undoService.status(added), statusWith("Load", "", false)));
+    play({
+        {"the added one takes transactions", kUndo, "BeginNewTransaction", begin(added, "Edit"), RESULT_OK,
+         {statusPublished(added, "Edit", "")}},
+    });
+
+    // Without its undo manager the volume still changes, but nothing records it.
+    undoService.removeUndoManager(kManager);
+    (void)peer->nothingPublishedBefore(instrument);
+    play({
+        {"a change under the removed one", kObjects, "SetValue", setValue(volume, Values::int32(10)), RESULT_OK,
+         {valuePublished(volume, 10, "10")}},
+        {"undo of the removed one", kUndo, "Undo", undo(kManager, false), RESULT_NO_OBJECT, {}},
+    });
+}
+
+TEST_F(UndoServiceTest, AFullHistoryDropsItsOldestTransactions)
+{
+    const std::int64_t volume = DefaultObjects::kLayer1VolumeId;
+    const std::size_t most = SimulatedUndoService::kMostTransactionsKept;
+    auto& undoService = service<SimulatedUndoService>();
+    UndoHistory full;
+    for (std::size_t i = 0; i < most; ++i)
+        full.undo.push_back("Edit " + std::to_string(i));
+    undoService.setHistory(kManager, full);
+    expectPublished(statusPublished(kManager, full.undo.back(), "", false));
+    // A recorded change and a begun transaction each push out one: Edit 0, then Edit 1.
+    play({
+        {"a change of its own", kObjects, "SetValue", setValue(volume, Values::int32(10)), RESULT_OK,
+         {valuePublished(volume, 10, "10"), statusPublished(kManager, "Change Volume", "")}},
+        {"transaction begun", kUndo, "BeginNewTransaction", begin(kManager, "Newest"), RESULT_OK,
+         {statusPublished(kManager, "Newest", "")}},
+    });
+    const std::vector<std::string> kept = undoService.history(kManager).undo;
+    ASSERT_EQ(kept.size(), most);
+    EXPECT_EQ(kept.front(), "Edit 2");
+    EXPECT_EQ(kept[most - 2], "Change Volume");
+    EXPECT_EQ(kept.back(), "Newest");
 }
 
 } // namespace
